The two composed texts of an offer line, CONTENIDOT and CONTENIDOD, are each spelled out separately in the dataset definition, in the row methods and in the line band. The band also handles the two memos one by one when it creates, hides and stacks them. Renaming a field or adding a third text means matching changes in several distant places, and a missed one only shows when an offer is printed. Describe each text once and have the definition, the rows and the band follow that description. The definition strings, view names, fonts, positions and box heights must stay as they are.

The line band prints two texts, and each is known to this code by a field name typed as a literal. CONTENIDOT is written in the definition, in the expression of its memo, in FilaLinea and in FilaSintetica. CONTENIDOD is written in the definition, in the expression of its memo, in the before-print handler and in FilaLinea. That makes four literals for each field, and nothing ties them together except the comment at the top, which asks the reader to keep them equal.

The compiler cannot help with a mismatch. If I rename the field in the definition and forget the memo's expression, the code still builds, and the report meets an unknown name in a text only when it prepares the pages, which the report engine treats as a layout fault. A slip in one of the row methods also stays hidden until a row is filled. For strings that describe the same thing, that is a late moment to find out.

The band has the same problem in another form. The constructor builds two memos with nearly identical chains: the same left edge, width, markup, stretch, font family and colour, with only the name, the height, the point size and the expression differing. The before-print handler then names Descuento, and coloca starts from the bottom of Contenido and treats Descuento as a special case. A third text would need another member, another chain, another visibility line and another branch in the stacking.

What is missing is a description of a text as a value. Five facts are enough: the field, the memo's name, the height the memo stretches from, the point size, and whether an empty value hides the memo. I put these in a small struct, TTextoLinea, with one constexpr object for each text and an array, kTextosLinea, that lists them from top to bottom. The definition and the band walk the array, while the row methods use the two named objects, because each of them writes a specific text.

I considered only introducing two string constants for the field names. That would settle renaming, but the duplicated memo chains and the special case in coloca would remain, and adding a text would still touch most of the same places. The hiding and the stacking depend on the same facts as the names, so it makes sense to keep them all in one description.

I deliberately leave the other six fields as literals in the definition. LINEA, VIENEDENUM, VIENEDESTR and TIPO are filled by PonClaveFila, and ESTRUCTURA and IMAGEN by PonEstructura, and both methods belong to the shared base form. A constant here would suggest that these names can be changed from this place alone, which is not true. The comment at the top should say so, because its present advice about renaming no longer fits the composed texts.

The definition strings need care, because the dataset is built from them. Today the entry for the composed text is "CONTENIDOT; Memo       ", with seven blanks after Memo. I build it by substituting the field name into "%1; Memo       ", which gives exactly the same characters, and the same holds for CONTENIDOD. The order also has to hold: the four key fields first, then the two texts, then ESTRUCTURA and IMAGEN. Appending the texts between the two groups keeps that order.

The memos come out as before. The loop creates Contenido first with height 18 and 9 points, then ContenidoDto with height 16 and 8 points, both at top 4 and in the same colour. Their expressions become "[CONTENIDOT]" and "[CONTENIDOD]" through the same kind of substitution. The view names are unchanged too, so anything that looks up a view by name in this band still finds it.

For visibility, only texts marked as optional are tested against their field. The composed text is not optional, so it stays visible even when its field is empty, just as the present handler never touches it. The discount is optional and is hidden when its string is empty. That covers the synthetic rows, because FilaSintetica does not write CONTENIDOD at all.

In coloca I start at the margin of 4, place each visible memo at the running position, and take its bottom as the next position. The first memo is already at top 4, so setting its top again changes nothing. Take a composed text whose bottom is at 64, that is, 60 high from top 4, with a discount 16 high. The present code reads 64, places the discount there and reaches 80, so the box is 84 and the band 88. The new loop places the first memo at 4, reads 64, places the discount at 64 and reads 80, with the same box and band.

Without the discount, the loop skips the hidden memo and keeps 64, so the box is 68 and the band 72, as now. With a one-line composed text that does not grow past its 18 units, both versions end at 22 and give a box of 26. The two literal fours, the top of the texts and the room under the last one, become one named margin, since they are the same border seen from either side.

Lifetimes deserve a look, because the handlers run long after the constructor returns. The band object keeps pointers into kTextosLinea, which has static storage, and to the memos, which the report band owns, just as the present raw members point to them. Both handlers still capture this, so the existing rule that the object must stay at one address applies unchanged, and Disenya already keeps it on the heap.

The field names are held as const char pointers so that the descriptions can be constexpr, and they are converted to QString where they are used. That costs a short string for each access per row, which is negligible beside composing the text itself. The public class is not affected: the extended and summary layouts construct it with a report name, a caption set and a format exactly as they do today.

A test should pin down the results that must not move: the eight definition strings in order, the names, heights and point sizes of the two memos, and the box and band heights with and without a discount. It is also worth printing a line with a discount followed by one without, and then another with one, because visibility set in a handler persists from row to row. The handler sets it afresh for each row, so the third row should show its discount again.

@@ -2,8 +2,10 @@
  * Builds the rows and the line band for the offer layouts that print a line as one composed text.
  * FilaLinea and FilaSintetica fill TmpLineas, whose fields DefinicionLineas declares, and Disenya
  * lays out the bands that read those fields back by name. While printing, the line band hides an
- * empty discount text and sizes its box to the stretched memos. A field renamed in the definition
- * must be renamed in the row methods and in the band as well.
+ * empty discount text and sizes its box to the stretched memos. The composed texts are described
+ * once, in kTextosLinea: the definition, the row methods and the band take their names from there.
+ * The other fields are filled by the base form under the names written in the definition, so they
+ * cannot be renamed here alone.
  */
 #include "printouts/offers/DiarioPresupuestos_Impreso_OfertaCliente_Compuesta.h"
 
@@ -14,7 +16,9 @@
 #include "report/Report.h"
 #include "structure/Estructura.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Impreso_OfertaCliente {
 
@@ -29,9 +33,31 @@
 
 constexpr double kL = Pagina::kTextosLeft;
 constexpr double kR = Pagina::kTextosRight;
+// The top of the first text, and the room between the last one and the foot of the box.
+constexpr double kMargenTextos = 4;
 
-// The line band: the composed text and, under it when there is one, the
-// discount text; the box, the picture's frame and the band follow them.
+// One text of a line: the TmpLineas field that holds it and the memo that prints it.
+struct TTextoLinea {
+    const char* Campo;   // a memo field, because composed text has no fixed length
+    const char* Vista;   // the memo's name in the band
+    double Alto;         // the height the memo stretches from
+    double Letra;        // points
+    bool Opcional;       // when empty it is hidden and takes up no room
+
+    QString NombreCampo() const { return QString::fromLatin1(Campo); }
+    // The field's entry in DefinicionLineas.
+    QString Definicion() const { return QStringLiteral("%1; Memo       ").arg(NombreCampo()); }
+    // What the memo prints: the field's value in the row.
+    QString Expresion() const { return QStringLiteral("[%1]").arg(NombreCampo()); }
+};
+
+constexpr TTextoLinea kTextoCompuesto{"CONTENIDOT", "Contenido", 18, 9, false};
+constexpr TTextoLinea kTextoDescuento{"CONTENIDOD", "ContenidoDto", 16, 8, true};
+// The texts of a line from top to bottom, which is also the order of their fields.
+constexpr std::array kTextosLinea{kTextoCompuesto, kTextoDescuento};
+
+// The line band: the texts of kTextosLinea one under the other, an empty
+// optional one left out; the box, the picture's frame and the band follow them.
 class TBandaLineasCompuesta {
 public:
     // Both handlers capture this, so the object must stay at one address for as long as the band
@@ -42,20 +68,22 @@
         auto color = [&](const char* rol) {
             return DiarioPresupuestos_Impreso::ColorDe(r, QStringLiteral("Color_") + QLatin1String(rol));
         };
-        Contenido = &b.Memo(QStringLiteral("Contenido"), kL, 4, kR - kL, 18, QStringLiteral("[CONTENIDOT]"))
-                         .SetMarkup(true)
-                         .SetStretch(true)
-                         .SetFont(QStringLiteral("Arial"), 9)
-                         .SetTextColor(color("Texto"));
-        Descuento = &b.Memo(QStringLiteral("ContenidoDto"), kL, 4, kR - kL, 16, QStringLiteral("[CONTENIDOD]"))
-                         .SetMarkup(true)
-                         .SetStretch(true)
-                         .SetFont(QStringLiteral("Arial"), 8)
-                         .SetTextColor(color("Texto"));
+        for (const TTextoLinea& texto : kTextosLinea) {
+            TMemo& memo = b.Memo(QString::fromLatin1(texto.Vista), kL, kMargenTextos, kR - kL, texto.Alto,
+                                 texto.Expresion())
+                              .SetMarkup(true)
+                              .SetStretch(true)
+                              .SetFont(QStringLiteral("Arial"), texto.Letra)
+                              .SetTextColor(color("Texto"));
+            Textos.push_back({&texto, &memo});
+        }
         // Visibility has to be settled before the heights are worked out, because coloca reads it
-        // to decide whether the discount takes up room.
+        // to decide whether an optional text takes up room.
         b.SetOnBeforePrint([this](TEngine&) {
-            Descuento->SetVisible(!Lineas.FieldByName(QStringLiteral("CONTENIDOD"))->AsString().isEmpty());
+            for (const TColocado& c : Textos) {
+                if (c.Texto->Opcional)
+                    c.Memo->SetVisible(!Lineas.FieldByName(c.Texto->NombreCampo())->AsString().isEmpty());
+            }
         });
         // The memos stretch with their text, so their real heights are known only once the band
         // has been calculated.
@@ -63,23 +91,29 @@
     }
 
 private:
-    // Stacks the discount under the composed text and fits the box to the result. A text with its
-    // bottom at 64 and a discount 16 high give y = 80, a box of 84 and a band of 88; without the
-    // discount the box is 68 and the band 72.
+    // Stacks the visible texts and fits the box to the result. A composed text with its bottom at
+    // 64 and a discount 16 high give y = 80, a box of 84 and a band of 88; without the discount
+    // the box is 68 and the band 72.
     void coloca()
     {
-        double y = Contenido->Bottom();
-        if (Descuento->Visible()) {
-            Descuento->SetTop(y);
-            y += Descuento->Height();
+        double y = kMargenTextos;
+        for (const TColocado& c : Textos) {
+            if (!c.Memo->Visible())
+                continue;
+            c.Memo->SetTop(y);
+            y = c.Memo->Bottom();
         }
-        Caja.PonAlto(y + 4);
+        Caja.PonAlto(y + kMargenTextos);
     }
 
     Pagina::TCajaLinea Caja;
     db::TDataSet& Lineas;
-    TMemo* Contenido = nullptr;
-    TMemo* Descuento = nullptr;
+    // A text and the memo made for it, in the order of kTextosLinea.
+    struct TColocado {
+        const TTextoLinea* Texto;
+        TMemo* Memo;
+    };
+    std::vector<TColocado> Textos;
 };
 
 } // namespace
@@ -93,16 +127,19 @@
 
 TOfertaClienteCompuesta_Form::~TOfertaClienteCompuesta_Form() = default;
 
-// CONTENIDOT and CONTENIDOD are memos because composed text has no fixed length. VIENEDENUM is
-// what the group band breaks on, and IMAGEN is what the picture in the box shows.
+// The fields of the composed texts come from kTextosLinea. VIENEDENUM is what the group band
+// breaks on, and IMAGEN is what the picture in the box shows.
 QStringList TOfertaClienteCompuesta_Form::DefinicionLineas() const
 {
-    return {
+    QStringList campos{
         QStringLiteral("LINEA     ; Integer    "), QStringLiteral("VIENEDENUM; String ; 13"),
         QStringLiteral("VIENEDESTR; String ; 80"), QStringLiteral("TIPO      ; Integer    "),
-        QStringLiteral("CONTENIDOT; Memo       "), QStringLiteral("CONTENIDOD; Memo       "),
-        QStringLiteral("ESTRUCTURA; Blob       "), QStringLiteral("IMAGEN    ; Blob       "),
     };
+    for (const TTextoLinea& texto : kTextosLinea)
+        campos.append(texto.Definicion());
+    campos.append(QStringLiteral("ESTRUCTURA; Blob       "));
+    campos.append(QStringLiteral("IMAGEN    ; Blob       "));
+    return campos;
 }
 
 void TOfertaClienteCompuesta_Form::FilaLinea(const TLinea& L, const TDatos_DiarioCostesEImportesLinea& D,
@@ -120,9 +157,9 @@
     if (PonEstructura(L, Estructura, ancho, alto, &est) && FFormato == tfExtendido)
         componentes = TextoComponentes(Componentes(est), FEtiquetas, Paleta());
     const TImportes importes{D.FImporteU[K::kTotal], D.FImporte[K::kTotal], D.FImporteC[K::kTotal]};
-    PonTexto(TmpLineas, QStringLiteral("CONTENIDOT"),
+    PonTexto(TmpLineas, kTextoCompuesto.NombreCampo(),
              Contenido(FFormato, FEtiquetas, Paleta(), L, importes, componentes, HayDescuentoLineas));
-    PonTexto(TmpLineas, QStringLiteral("CONTENIDOD"),
+    PonTexto(TmpLineas, kTextoDescuento.NombreCampo(),
              ContenidoDescuento(FEtiquetas, Paleta(), D.FDescuento[K::kTotal], D.FCadenaDescuentoMixta,
                                 HayDescuentoLineas));
 }
@@ -132,7 +169,7 @@
 void TOfertaClienteCompuesta_Form::FilaSintetica(const TFilaSintetica& F)
 {
     PonClaveFila(F.Linea, F.VieneDeNum, QString(), F.Tipo);
-    PonTexto(TmpLineas, QStringLiteral("CONTENIDOT"),
+    PonTexto(TmpLineas, kTextoCompuesto.NombreCampo(),
              ContenidoSintetica(FFormato, FEtiquetas, Paleta(), F, HayDescuentoLineas));
 }
 
